In the stored preferences text, a shortcut binding can be given only as a full record: the key plus a modifiers record that spells out all five flags. That is tedious and error-prone for anyone who writes or adjusts such a text by hand. A binding should also read from a quoted string such as "ctrl+shift+Z": modifier field names first, then the stored key name, joined by plus signs. Both forms may be mixed in one list. Unknown or repeated modifiers and unknown keys must fail the read with a message naming them. Written text keeps the record form.

The shortcut map reads the list of each action through `Codec<std::vector<Binding>>`, which reads every element with `Codec<Binding>`. `Binding` is declared as a record with two required fields, `key` and `modifiers`, and the modifiers record requires all five of its flags. Ctrl+Z therefore has to be given as `(key:Z,modifiers:(alt:false,ctrl:true,shift:false,mac_cmd:false,command:false))`. Most of that text says which flags are off.

That is fine for text the program writes itself, but poor for text a person prepares, for instance to seed a test or to adjust one shortcut. If one flag is forgotten, the record is refused. Relaxing `MissingFields::Required` on `Modifiers` would shorten the text, but it would also make an incomplete record pass silently where it is an error today. I want to keep that strictness and offer a second, clearly different form instead.

A quoted string is a good choice because a binding record never begins with a quote. One look at the next byte is enough to choose the form, so there is no need to try one reading and fall back to the other. `NotationReader::peek` gives that byte after skipping whitespace and comments, without consuming it. When the byte is not a quote, the element goes to `Codec<Binding>` as it does now, so records keep their rules and their errors.

The names inside the string should be the stored ones, not the labels shown to the user. The user-facing label of a binding is meant for display: it shows "Left" where the stored name is `ArrowLeft`, and `Ctrl` does not say whether `command` is meant as well. With the field names `alt`, `ctrl`, `shift`, `mac_cmd` and `command`, each part of the string sets exactly one flag, and any record can be expressed in the short form without guessing about the platform.

I take those five names from `Schema<Modifiers>::fields` rather than from a second table. Each entry there already pairs a key with a member pointer, so a fold over the tuple can return a pointer to the flag with the matching key, or null when there is none. If a flag is renamed in the record, the short form follows.

Parsing needs no escape rule. The stored key names are enumerator names, and the plus key is called `Plus`, so a '+' in the string can only be a separator. Each part before a '+' is a modifier, and what remains after the last '+' is the key. A string without any '+', such as "F6", is a key with all five flags off.

The key lookup with its "unknown key" message currently sits inside `Codec<Key>::read_notation`, right after the bare name is read. The short form needs the same lookup for a name that comes from a string. I move the lookup into a small static function that both use, so a bad key gives the same sentence in either form. It still assigns `out` only when the name is known.

Take `(shortcuts:{Undo:["ctrl+Z"]})`. Under the present code the element has to be a record, so the string fails the read and no preferences come back. With the new reader, the loop finds `ctrl`, turns that flag on, and leaves `Z` as the key. `Undo` then holds one binding with key `Z`, `ctrl` true and the other four flags false, which equals the value of the long record above.

Malformed strings should fail clearly. "ctrl+ctrl+Z" gives "duplicate modifier `ctrl`", in line with the record layer, where a repeated key is an error. "Ctrl+Z" gives "unknown modifier `Ctrl`", because the names are compared exactly. "shift+" leaves an empty key and gives "unknown key ``", as does an empty string. I do not trim spaces: "ctrl + Z" is refused because `ctrl ` with its trailing space is not a field name.

Failure must leave no half-read state. The short form fills a local `Binding` and assigns it to `out` only after the key lookup succeeds. The list reader likewise collects into a local vector and moves it out after the closing bracket, which matches how the map treats its own result.

Writing stays as it is. The list codec passes writing on to `Codec<std::vector<Binding>>`, so a binding that came from a string is stored as a full record the next time the preferences are saved. This matters because the saved text may be read by a build that knows only records, and because the exact default text is compared in the program's tests. The short form is therefore an input convenience, not a change of the stored format.

One point deserves care. Two bindings are equal only when the key and all five flags agree, so "ctrl+Z" does not equal a record that has both `ctrl` and `command` on. Someone who wants the latter writes "ctrl+command+Z". A record with `command:false` behaves the same way today, so I prefer this literal reading to turning on a second flag quietly. `read_preferences_store` still returns the values unrepaired, and the repair on loading probably treats them like any others, since they are plain `Binding` values by then.

A test should read one list that mixes both forms and compare it with the same list written as records. It should check "F6" for the case without modifiers and a string that names all five flags. It should also pin the messages for an unknown modifier, a repeated modifier and an empty key. Finally, it should write preferences that were read from a short string and expect the record form in the text. The cases for incomplete modifier records should keep failing as they do now.

@@ -1,21 +1,27 @@
 // The stored text of the preferences: a record of six fields whose shortcut
-// map is {Action:[Binding,...],...}.
+// map is {Action:[Binding,...],...}. A binding is written as a record; it also
+// reads from a short string such as "ctrl+shift+Z".
 #include "preferences/preferences.h"
 #include "serial/record.h"
 
 namespace quorl::serial {
 
-// A key is stored as a bare name. `out` is assigned only once the lookup succeeds, so an unknown
-// name fails the read and leaves the caller's key as it was.
+// Looks up a key by its stored name, for both forms of a binding. `out` is assigned only once the
+// lookup succeeds, so an unknown name fails the read and leaves the caller's key as it was.
+static Status key_from_name(const NotationReader& r, std::string_view name, Key& out) {
+  const std::optional<Key> key = key_named(name);
+  if (!key) return serial_fail(r.error_here("unknown key `" + std::string(name) + "`"));
+  out = *key;
+  return {};
+}
+
+// A key is stored as a bare name.
 template <>
 struct Codec<Key> {
   static constexpr std::string_view description = "enum Key";
   static Status read_notation(NotationReader& r, Key& out) {
     QUORL_SERIAL_TRY(name, r.read_identifier());
-    const std::optional<Key> key = key_named(name);
-    if (!key) return serial_fail(r.error_here("unknown key `" + name + "`"));
-    out = *key;
-    return {};
+    return key_from_name(r, name, out);
   }
   static Status write_notation(NotationWriter& w, Key key) {
     w.identifier(key_name(key));
@@ -27,7 +33,8 @@
 struct Schema<Modifiers> {
   static constexpr std::string_view description = "struct Modifiers";
   // A modifiers record must spell out all five flags, while a field of Preferences itself may be
-  // left out.
+  // left out. The short form of a binding looks its modifier names up in `fields` too; there a flag
+  // that is not named is off.
   static constexpr MissingFields missing = MissingFields::Required;
   static constexpr UnknownKeys unknown = UnknownKeys::Ignore;
   static constexpr auto fields =
@@ -45,10 +52,69 @@
       std::make_tuple(field("key", &Binding::key), field("modifiers", &Binding::modifiers));
 };
 
+// The flag whose field name is `name`, or null when no modifier has that name.
+static bool* modifier_flag(Modifiers& modifiers, std::string_view name) {
+  bool* flag = nullptr;
+  std::apply(
+      [&](const auto&... f) {
+        ((flag = f.key == name ? &(modifiers.*f.member) : flag), ...);
+      },
+      Schema<Modifiers>::fields);
+  return flag;
+}
+
+// The short form of a binding: a string of modifier field names and then the stored key name,
+// joined by '+', as in "ctrl+shift+Z". No stored key name holds a '+' (that key is `Plus`), so
+// each '+' is a separator.
+static Status read_short_binding(NotationReader& r, Binding& out) {
+  QUORL_SERIAL_TRY(text, r.read_string());
+  std::string_view rest = text;
+  Binding binding;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string name(rest.substr(0, plus));
+    bool* flag = modifier_flag(binding.modifiers, name);
+    if (!flag) return serial_fail(r.error_here("unknown modifier `" + name + "`"));
+    if (*flag) return serial_fail(r.error_here("duplicate modifier `" + name + "`"));
+    *flag = true;
+    rest.remove_prefix(plus + 1);
+  }
+  QUORL_SERIAL_CHECK(key_from_name(r, rest, binding.key));
+  out = binding;
+  return {};
+}
+
+// The bindings of one action. Each element reads in either form; all are written as records.
+struct BindingListCodec {
+  using Records = Codec<std::vector<Binding>>;
+  static constexpr std::string_view description = Records::description;
+  static Status read_notation(NotationReader& r, std::vector<Binding>& out) {
+    QUORL_SERIAL_CHECK(r.begin_list());
+    std::vector<Binding> bindings;
+    for (bool first = true;; first = false) {
+      QUORL_SERIAL_TRY(more, r.next_element(first, ']'));
+      if (!more) break;
+      // A record never begins with a quote, so the next byte tells the two forms apart.
+      QUORL_SERIAL_TRY(next, r.peek());
+      Binding binding;
+      if (next == '"') {
+        QUORL_SERIAL_CHECK(read_short_binding(r, binding));
+      } else {
+        QUORL_SERIAL_CHECK(Codec<Binding>::read_notation(r, binding));
+      }
+      bindings.push_back(binding);
+    }
+    out = std::move(bindings);
+    return {};
+  }
+  static Status write_notation(NotationWriter& w, const std::vector<Binding>& bindings) {
+    return Records::write_notation(w, bindings);
+  }
+};
+
 // A map keyed by bare action names; a name given twice keeps its later list.
 struct ShortcutMapCodec {
   static constexpr std::string_view description = "a map";
-  using List = Codec<std::vector<Binding>>;
+  using List = BindingListCodec;
   static Status read_notation(NotationReader& r, ShortcutMap& out) {
     QUORL_SERIAL_CHECK(r.begin_map());
     ShortcutMap map;
@@ -105,6 +171,8 @@
 
 namespace quorl {
 
+// Writes every binding as a record, also one that was read from the short form, so that the stored
+// text keeps a single form.
 std::string write_preferences_store(const Preferences& preferences) {
   // Six fields and a map of short lists stay far inside the nesting budget.
   auto text = serial::write_notation_text(preferences);
@@ -112,7 +180,8 @@
   return text ? std::move(*text) : std::string();
 }
 
-// Gives the values just as the text has them; the sanitizing happens in load_preferences.
+// Gives the values just as the text has them; the sanitizing happens in load_preferences. A short
+// binding gives the same value as the record with the same flags on.
 serial::SerialResult<Preferences> read_preferences_store(std::string_view text) {
   return serial::read_notation_text<Preferences>(text);
 }
